In game types other than GT_KORV, GT_KORV_LMS and GT_VKR_BODYCOUNT, players with equal skill totals are ranked by client number, so whoever holds the lower slot comes first however they are playing. Equal skill totals should be settled by score, then by damage balance, with the client number deciding only when those are equal too. Skill totals must still come first, and ranking in the three named types must not change.

SortRanks treats players, rank group 0, in two separate ways. In GT_KORV, GT_KORV_LMS and GT_VKR_BODYCOUNT it compares PERS_SCORE and then the damage balance, which is damage given minus damage received minus team damage. In the remaining game types it compares only G_SkillTotal. When two totals match there, control falls through to the last return, which compares na and nb, so the slot number decides.

That fallback is meant to keep the sort deterministic, but here it probably decides real places. The comment in that branch says CalculateRanks sorts first and recalculates skill levels afterwards. Those levels are probably assigned in a few coarse steps, so equal totals should be common. If the steps also depend on the sorted order, a low slot number can keep its advantage from one pass to the next. Score and damage balance are already used for ranking in this function, so they are the natural measure for separating such players.

I want the skill total to stay the first rule in these game types, with the combat comparison following only on a tie. Replacing the total with the score would be simpler, but it would reorder players whose skills differ, which is a much larger change. Copying the score and damage rules into the second branch would leave two versions to keep in step. I therefore move them into a static helper, G_CompareCombat, which returns -1, 1 or 0. The three combat-ranked game types skip the skill comparison and go straight to the helper, so their rules and results stay as they are. The 64-bit subtraction moves with the helper, because extreme damage totals must not overflow in the other game types either.

Take clients 2 and 5 in GT_KORV_STOPWATCH, both with a skill total of 7 and with scores of 10 and 40. Today SortRanks for 2 against 5 returns -1 because 2 is the lower number; with the new rule it returns 1 and client 5 goes first. If both scores are 20 and the balances are -200 and 250, the result also changes from -1 to 1. If client 2 has a total of 8 against 7, the result is -1 before and after, whatever the scores are. With equal totals, scores and balances, the client number still gives -1.

The comparison stays antisymmetric, since the helper applies the same rules to both sides, and existing tests already rely on swapped arguments giving the negated result. A test should pin down the score tie-break, the damage tie-break and the precedence of the skill total in GT_KORV_STOPWATCH, plus an unchanged case in GT_KORV. It still has to be checked how PERS_SCORE is filled in the skill-ranked types: if it merely mirrors the skill total, the damage balance will do most of the work there. Anything that reads the sorted order, probably including skill tiers, will follow the new order on ties, which is the intended effect.

@@ -44,6 +44,24 @@
     for (int i = 0; i < SK_NUM_SKILLS; i++)
         total = (float)VKR_TruncateNativeInteger(total + cl->sess.skillpoints[i]);
     return (int)total;
+}
+
+// Orders two players by score and then by damage balance, the better one first. Returns 0 when
+// neither separates them, so the caller has to settle that case.
+static int G_CompareCombat(const gclient_t* ca, const gclient_t* cb)
+{
+    int sa = ca->ps.persistant[PERS_SCORE], sb = cb->ps.persistant[PERS_SCORE];
+    if (sa != sb)
+        return sa > sb ? -1 : 1;
+    // The cast on the first operand makes both subtractions 64-bit, so extreme damage totals
+    // cannot overflow and flip the order.
+    long long da =
+        (long long)ca->sess.damage_given - ca->sess.damage_received - ca->sess.team_damage;
+    long long db =
+        (long long)cb->sess.damage_given - cb->sess.damage_received - cb->sess.team_damage;
+    if (da != db)
+        return da > db ? -1 : 1;
+    return 0;
 }
 
 // Each rule compares both sides the same way and the client number settles
@@ -61,21 +79,7 @@
     if (ga == 0)
     {
         int gt = g_gametype.integer;
-        if (gt == GT_KORV || gt == GT_KORV_LMS || gt == GT_VKR_BODYCOUNT)
-        {
-            int sa = ca->ps.persistant[PERS_SCORE], sb = cb->ps.persistant[PERS_SCORE];
-            if (sa != sb)
-                return sa > sb ? -1 : 1;
-            // The cast on the first operand makes both subtractions 64-bit, so extreme damage
-            // totals cannot overflow and flip the order.
-            long long da =
-                (long long)ca->sess.damage_given - ca->sess.damage_received - ca->sess.team_damage;
-            long long db =
-                (long long)cb->sess.damage_given - cb->sess.damage_received - cb->sess.team_damage;
-            if (da != db)
-                return da > db ? -1 : 1;
-        }
-        else
+        if (gt != GT_KORV && gt != GT_KORV_LMS && gt != GT_VKR_BODYCOUNT)
         {
             // These are the points as they stood before this ranking pass, since CalculateRanks
             // sorts first and recalculates skill levels afterwards.
@@ -83,6 +87,11 @@
             if (ta != tb)
                 return ta > tb ? -1 : 1;
         }
+        // The main rule of the three game types above, and the tie-break for equal skill totals in
+        // the others.
+        int combat = G_CompareCombat(ca, cb);
+        if (combat != 0)
+            return combat;
     }
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
